Saving a device logs "saved device successfully" without checking that the settings store took the record, and switching the on-screen volume display logs the requested value in the same unchecked way. When a write does not take, the log therefore misleads whoever is tracing a lost setting. In both operations, a value that does not read back should be logged with what the key holds instead. Return values stay as they are.

`saveDeviceSettings` hands the encoded record to `store.set` and then logs "saved device successfully" unconditionally. `set` returns void, so that line only means that the call came back. `setOnScreenDisplay` is similar: it logs the new value first, writes it, and never looks at the store again. `ControlsService` calls it when the toggle changes, so a write that fails to stick there leaves a log that looks perfectly normal.

Since `set` has no result to inspect, the way to find out from here is to read the key again. The store announces a change only once the new value reads back, so an immediate read is a fair check. Giving `set` a status would be more direct, but it would touch the store interface and its implementations, which is too much for a diagnostic. For the device record I compare `store.data(key)` with the encoded blob. The success line then appears only on a match, with the same text as today, and a mismatch gets a "Store error" line in its place.

The toggle needs more care, because `boolValue` reads an absent key as false. Comparing its result with `enabled` would miss a failed write of false to a missing key. I therefore go through `object`, which distinguishes an absent key from a stored Boolean, and turn what is held into a short text: "nothing", "true", "false", the size of other data, or "a value of another type". The words "true" and "false" come only from a stored Boolean, so comparing that text with `cat(enabled)` is exact. The log names the size of a blob and not its contents, which is enough to tell a missing record from a stale one.

Take device 42 with a 70-byte record and a store that drops the write. Today the log says "saved device successfully". Afterwards it says "Store error: 42 holds nothing after a write of 70 bytes." For the toggle, writing false to a missing key in such a store logs only "New value of on screen volume display is: false" today. Afterwards a second line follows: "Store error: onScreenVolumeDisplay holds nothing after a write of false." With a store that keeps its writes, both functions log the same lines as now.

`saveDeviceSettings` still returns true after a mismatch, because its documented false means that the record could not be encoded and nothing was written. A listener may also write to the store while `set` announces the change, so a mismatch can mean that the value was replaced at once; the message states what is held and does not guess why. Tests should use a store whose `set` does nothing and pin down both error lines, including the false toggle on a missing key, as well as the true return. A normal store should pin down that no "Store error" line appears.

@@ -20,6 +20,22 @@
 // Shortcut names of earlier versions, cleared whenever the preference view is built.
 constexpr std::array<std::string_view, 3> legacyShortcutNames{"toggleMuteS", "volumeDownS",
                                                               "volumeUpS"};
+
+// What `key` holds now, as text for a log line about a write that did not take. Only a stored
+// Boolean gives "true" or "false".
+std::string describeHeld(const SettingsStore& store, std::string_view key) {
+    const std::optional<SettingsValue> held = store.object(key);
+    if (!held) {
+        return "nothing";
+    }
+    if (const bool* flag = std::get_if<bool>(&*held)) {
+        return cat(*flag);
+    }
+    if (const SettingsBlob* data = std::get_if<SettingsBlob>(&*held)) {
+        return cat("other data of ", data->size(), " bytes");
+    }
+    return "a value of another type";
+}
 
 // A stored shortcut is a string of JSON text: an object with integer "carbonKeyCode" and
 // "carbonModifiers".
@@ -79,14 +95,28 @@
     }
     // The store is written only after encoding succeeded, so a failure leaves any earlier record
     // for this hardware id untouched.
-    store.set(deviceSettingsKey(deviceHwID), std::move(data).value());
-    log.line("saved device successfully");
+    const std::string key = deviceSettingsKey(deviceHwID);
+    store.set(key, data.value());
+    // `set` reports no failure, so only reading the record back shows whether it was kept.
+    if (store.data(key) == data.value()) {
+        log.line("saved device successfully");
+    } else {
+        log.line(cat("Store error: ", key, " holds ", describeHeld(store, key),
+                     " after a write of ", data.value().size(), " bytes."));
+    }
+    // True even after a store error: false means that the record could not be encoded.
     return true;
 }
 
 void setOnScreenDisplay(SettingsStore& store, const Log& log, bool enabled) {
     log.line(cat("New value of on screen volume display is: ", enabled));
-    store.set(settings_keys::onScreenVolumeDisplay.name, enabled);
+    const std::string_view key = settings_keys::onScreenVolumeDisplay.name;
+    store.set(key, enabled);
+    // boolValue would read a missing key as false and so hide a lost write of false.
+    const std::string held = describeHeld(store, key);
+    if (held != cat(enabled)) {
+        log.line(cat("Store error: ", key, " holds ", held, " after a write of ", enabled, "."));
+    }
 }
 
 void clearStoredShortcut(SettingsStore& store, std::string_view shortcutName) {
